Two of the segment tests repeat the same steps to build a label map sized to the picture from its raw segments. Have that setup written once and shared by both tests, so they cannot drift apart. The checks must stay as they are.

Both the minor-segment test and the test that compares dilation passes grow raw segments from `pic`. Each then declares an `IBUFFER`, allocates it with `pic.width()` and `pic.height()`, and calls `label_segments(raw, map)`. These three statements are identical apart from indentation. They encode one rule, that the label map has the picture's size and is labelled from the segments grown from that picture, and this rule is currently stated twice.

I want a small file-local function beside `grey` that takes the segments and the picture and returns the labelled map. `IBUFFER` cannot be copied, but it has a move constructor, so returning it by value is fine and each test can initialise its `map` directly. I considered a larger fixture that would also grow the segments and call `remove_minor_segments`. However, the tests use different thresholds, 20 in one and 0 in the other, and the minor-segment test also checks the size of `raw` after removal. Keeping those calls in the test bodies leaves the relevant inputs next to the assertions.

The order of operations matters. `remove_minor_segments` moves the kept segments out of `raw`, so labelling has to happen before it, as it does now. The function takes `raw` by const reference, which `label_segments` accepts, and the returned map must stay non-const because the removal step unlabels pixels in it.

In the minor-segment test, `raw` holds four segments, so today the cells under position 0 get label 1 and those under position 3 get label 4. With the shared function the same call runs on a map of the same size, so those labels are unchanged. In the dilation test, threshold 0 still goes to `generate_raw_segments`, and the map again takes its dimensions from `pic`. No new test is needed, since the existing assertions on `raw` and `kept` already exercise the shared setup.

@@ -13,6 +13,14 @@
 
 std::uint32_t grey(int v) {
     return 0xFF000000u | (std::uint32_t(v) * 0x010101u);
+}
+
+// A label map of the size of `pic`, labelled from the raw segments grown from it.
+IBUFFER label_map(const std::vector<RawSegment>& raw, const UBUFFER& pic) {
+    IBUFFER map;
+    map.allocate(pic.width(), pic.height());
+    label_segments(raw, map);
+    return map;
 }
 
 // Segments grow four-way from each unclaimed pixel while a pixel lies within THR (inclusive) of the
@@ -79,9 +87,7 @@
     test::RecordingHost host;
     UBUFFER pic = test::art_picture(art);
     std::vector<RawSegment> raw = generate_raw_segments(pic, 20, host);
-    IBUFFER map;
-    map.allocate(pic.width(), pic.height());
-    label_segments(raw, map);
+    IBUFFER map = label_map(raw, pic);
     const std::vector<RawSegment> kept = remove_minor_segments(raw, map, 1.0, host);
     ASSERT_EQ(raw.size(), 4u);
     ASSERT_EQ(kept.size(), 1u);
@@ -131,9 +137,7 @@
         });
         test::RecordingHost host;
         std::vector<RawSegment> raw = generate_raw_segments(pic, 0, host);
-        IBUFFER map;
-        map.allocate(pic.width(), pic.height());
-        label_segments(raw, map);
+        IBUFFER map = label_map(raw, pic);
         std::vector<RawSegment> kept = remove_minor_segments(raw, map, 1.0, host);
         ASSERT_GE(kept.size(), 3u) << seed;
         std::vector<RawSegment> ref = kept;
